Any failure to look up the entry file is reported as "no such file". That is misleading when the path leads through a directory the user may not search, or when a symbolic link is broken: the user goes looking for a file that is there, or sees the link and doubts the message. The message should give the real reason: permission denied, a broken link and its target, too many links, a name that is too long, or the system's own description for anything else. For denied access and too many links it should also say where on the path the lookup stopped, if that is before the end. A path that simply does not exist keeps today's text.

`compile_and` begins by calling `::stat` on the entry, so that a bad path gets one short line and not a loader diagnostic. When `::stat` returns non-zero, the function formats "{}: no such file" and never looks at `errno`. The call fails for several different reasons, and the text is right only for some of them. The information needed to tell them apart is available at that point and is thrown away.

Two cases mislead most. If a directory on the path refuses search permission, `::stat` fails with EACCES although the file may well exist, and the user is told it does not. If the entry is a symbolic link whose target is gone, the errno is ENOENT, so the message is defensible, but a directory listing shows the very name that the message calls missing. ELOOP, ENAMETOOLONG and I/O errors are rarer, but they get the same wrong sentence.

The simplest fix would be to print the system text for `errno` in every case. I don't want that. It would change the wording for a plainly missing file, which tests or scripts probably match, and it would still say nothing useful about a broken link, because ENOENT reads the same with or without one. So I switch on the errno, keep "no such file" where it is true, and fall back to the system text only for errors I don't name. That fallback reads "cannot stat: " followed by `std::generic_category().message(err)`.

The reason alone is not enough on a long path. "Permission denied" for a file five directories down leaves the user to test each level by hand. The lookup goes from left to right, so the shortest leading part on which `::stat` fails is where it broke off. A small helper can cut the path before each slash, try each part in turn, and return the first that fails, or the whole path if every shorter part succeeds. I report the first part that fails, not the last that succeeds, because a part can itself be a link leading into a closed directory, and then blaming its parent would be wrong.

Take the entry `work/app/main` where `work` exists but cannot be searched. Today the result is "work/app/main: no such file". With the new code, `::stat` on the entry gives EACCES, `work` itself can be looked up, and `work/app` cannot, so the message becomes "work/app/main: permission denied (at work/app)". If the entry were `work/main`, the failing part would be the whole entry, and repeating it would be noise, so the text is just "work/main: permission denied".

For ENOENT and ENOTDIR I ask `std::filesystem::read_symlink` about the failing part, because it reads the link itself and does not follow it. If `link` points to `gone` and `gone` does not exist, the entry `link` changes from "link: no such file" to "link: broken symbolic link (link -> gone)". The entry `link/main` names the same link, since `link` is the part that fails. If the failing part is not a link, or is not there at all, the error code is set and the text stays "no such file". That covers a missing file, a missing directory, an empty entry, and a path that treats a regular file as a directory.

ENAMETOOLONG needs some care. It can be raised for one overlong component, but also for the total length of the path, and in the second case a shorter part may fail for a different reason or not fail at all. Naming a part there could point at the wrong place, so that message says only "file name too long". For the other errnos the failing part and the entry fail for the same reason, unless the file system changes between the calls. Such a race could only make the wording less exact, since the outcome is already a compile failure.

`errno` has to be read before anything else can overwrite it. Passing it as an argument in the branch directly after `::stat` does that, and the helper then works on its own copy while it makes further calls. I use the `std::error_code` overload of `read_symlink`, so a failure to read the link is an ordinary result and does not throw on the worker thread.

The status remains a compile failure with the entry at the front of the message, so the command layer, which hands the result to `report`, needs no change. The check for a non-regular file right after the lookup also stays as it is, and so does its text. Only paths on which `::stat` fails can see a difference, and the extra lookups happen only then, so a normal run pays nothing for this.

A test should pin the unchanged text first: a missing name, and a missing directory in front of a name, both still end in "no such file". Next come a dangling link as the entry and a dangling link in the middle of the path, both checked for the link and its target. A link that points to itself gives "too many symbolic links". The permission case needs a directory with its search bit cleared, and it has to be skipped when the tests run as root, because root is normally not refused.

@@ -4,14 +4,18 @@
  * they give `on_worker`, which runs `compile_and` on the "kelda-interp" thread and turns a panic
  * or a failed spawn into a runtime failure. `compile_and` stops at the first failing stage and
  * passes a loaded program to `check_then_run`. `report` turns the finished result into printed
- * text and an exit status.
+ * text and an exit status. `stat_failure` words the compile failure for an entry path that cannot
+ * be looked up.
  */
 #include "driver/pipeline.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "check/checker.h"
 #include "driver/provision.h"
@@ -24,6 +28,40 @@
 
 namespace kelda {
 namespace {
+
+// The shortest leading part of `path`, cut before a '/', that stat fails on: the place where the
+// lookup of `path` breaks off. It is `path` itself when stat succeeds on every shorter part.
+std::string broken_part(const std::string& path) {
+  struct stat st {};
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    std::string part = path.substr(0, at);
+    if (::stat(part.c_str(), &st) != 0) return part;
+  }
+  return path;
+}
+
+// The text after "{entry}: " for an entry on which stat failed with the errno `err`.
+std::string stat_failure(const std::string& entry, int err) {
+  std::string part = broken_part(entry);
+  // Empty when the lookup got as far as the entry's last name, which the message shows anyway.
+  std::string where = part == entry ? "" : fmt::format(" (at {})", part);
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR: {
+      // stat follows links, so a link without its target fails just like a missing file;
+      // read_symlink looks at the link itself and sets `ec` for anything else.
+      std::error_code ec;
+      std::string target = std::filesystem::read_symlink(part, ec).string();
+      if (ec) return "no such file";
+      return fmt::format("broken symbolic link ({} -> {})", part, target);
+    }
+    case EACCES: return "permission denied" + where;
+    case ELOOP: return "too many symbolic links" + where;
+    // The whole path can be too long while each part is fine, so no part is named.
+    case ENAMETOOLONG: return "file name too long";
+    default: return fmt::format("cannot stat: {}", std::generic_category().message(err));
+  }
+}
 
 RunResult on_worker(const std::string& entry, bool run, std::vector<std::string> args,
                     bool direct) {
@@ -53,11 +91,13 @@
 
 RunResult compile_and(const std::string& entry, bool run, std::vector<std::string> args,
                       bool direct) {
-  // Stat first, so a missing path or a directory gets a one-line message instead of a loader
-  // diagnostic.
+  // Stat first, so a path that cannot be looked up or a directory gets a one-line message instead
+  // of a loader diagnostic.
   struct stat st {};
   if (::stat(entry.c_str(), &st) != 0) {
-    return RunResult::compile_failed(fmt::format("{}: no such file", entry));
+    // Taken at once: the lookups made for the message overwrite errno.
+    const int err = errno;
+    return RunResult::compile_failed(fmt::format("{}: {}", entry, stat_failure(entry, err)));
   }
   if (!S_ISREG(st.st_mode)) {
     return RunResult::compile_failed(fmt::format("{}: {}", entry, kNotRegular));
